The text reader tests hand the reader its text in at most two blocks, so at most one block boundary falls inside the text. A reader that handles one boundary correctly but loses track of its state after a second one would still pass. Please extend the tests to cover text that arrives in many small blocks, for the line-break cases, for discarded trailing spaces and for overlong paragraphs. Also cover an editor stream long enough to span three read blocks, with a CR LF pair split at each of the two block boundaries. All existing checks stay in place.

`TTextReader` is meant to be fed block by block, but `ReadInBlocks` calls `Feed` exactly twice: once with the text up to `split` and once with the remainder. Whatever value `split` has, the text contains at most one inner block boundary. The reader keeps state between blocks, namely the unfinished paragraph and a pending break character. A fault that shows only when this state has to survive a second boundary is therefore outside what these tests can detect.

An input such as "a\r\n\r\nb" shows the limit. With `split` at 2 the first CR LF is cut, and with `split` at 4 the second one is, but no value cuts both. In blocks of 2 bytes the same text arrives as "a\r", "\n\r" and "\nb", so the middle block starts with the absorbed half of one pair and ends with the first half of the next. The correct result is still the paragraphs "a", "" and "b", because the reader's contract says that a pair split between two blocks is one break and that an absorbed character never pairs with the next one.

I want a second way of cutting the text, not a replacement for the first. The loop over every `split` remains useful because it also passes an empty block at either end of the text, which fixed-size blocks never do. So `ReadInBlocks` keeps its signature and its two-block meaning, and a new helper, `ReadInBlocksOf`, cuts the text into blocks of a given size. Both pass their blocks to a common `ReadBlocks`, which owns the reader, calls `Finish` and collects the result. Copying the reader setup into the second helper would also work, but the two copies could then drift apart in what they record.

For the line breaks I run block sizes 1, 2 and 3 over the same cases, with the same three checks as the `split` loop: the paragraphs, `anyBreak` and the last break. Size 1 puts a boundary between every two bytes, so every pair is split. Size 2 also splits every pair in these cases, while size 3 keeps every pair whole. The trace message names the text and the block size, so a failure identifies its input directly.

The paragraph limit benefits in the same way. Today "abcdefg\r\nxyz" is read with `split` at 5, as "abcde" and "fg\r\nxyz", and gives "abc", "def", "g", "xyz" and an empty last paragraph. In blocks of 2 it arrives as "ab", "cd", "ef", "g\r", "\nx" and "yz", so "abc", "def" and "xyz" are each assembled from two blocks. The expected paragraphs are identical, since the limit of 3 applies to the paragraph and not to the block.

Discarding trailing spaces has a trap of its own. For "a \t \r\n \t\r\n b " in blocks of 1 byte, the blank before "b" is a whole block, and at that moment it looks like a trailing blank. It must survive, because only the end of a paragraph decides what is trailing, so the last paragraph is " b". A reader that trimmed after each block would lose that blank, and the new check would catch it.

The editor reads a stream in blocks of at most `kReadBlockSize` bytes, so I also want a test at that level. The first paragraph has `kReadBlockSize - 1` characters, which makes its CR the last byte of the first full block. The second has `kReadBlockSize - 2`, because the LF of the first break already occupies one byte of its block, so its CR ends the second block. With 65500 as the block size the paragraphs hold 65499, 65498 and 4 characters.

That test should pin down the three paragraph texts and `TextLength`, which counts two characters per break and therefore gives 131005. A pair wrongly read as two breaks would add an empty paragraph and fail both checks. Deriving the lengths from `kReadBlockSize` keeps the CRs at the block ends if that constant changes. The expectations follow from the documented behaviour of the reader and the editor, so I expect no production code to need a change.

@@ -18,16 +18,30 @@
     TTextLineBreak last;
 };
 
-ReadResult ReadInBlocks(std::string_view text, std::size_t split, TTextReadOptions options = {})
+// Feeds `blocks` to one reader, in order, and ends the text.
+ReadResult ReadBlocks(const std::vector<std::string_view>& blocks, TTextReadOptions options)
 {
     ReadResult r{};
     TTextReader reader(options, [&](std::string&& p) { r.paragraphs.push_back(std::move(p)); });
-    reader.Feed(text.substr(0, split));
-    reader.Feed(text.substr(split));
+    for (const std::string_view block : blocks) reader.Feed(block);
     reader.Finish();
     r.anyBreak = reader.AnyBreak();
     r.last = reader.LastBreak();
     return r;
+}
+
+// `text` in two blocks, cut at byte `split`.
+ReadResult ReadInBlocks(std::string_view text, std::size_t split, TTextReadOptions options = {})
+{
+    return ReadBlocks({text.substr(0, split), text.substr(split)}, options);
+}
+
+// `text` in blocks of `blockSize` bytes (at least 1); the last block may be shorter.
+ReadResult ReadInBlocksOf(std::string_view text, std::size_t blockSize, TTextReadOptions options = {})
+{
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) blocks.push_back(text.substr(at, blockSize));
+    return ReadBlocks(blocks, options);
 }
 
 TEST(TextReader, EveryLineBreakConventionWhereverTheBlocksSplit)
@@ -58,6 +72,13 @@
             EXPECT_TRUE(r.anyBreak);
             EXPECT_EQ(r.last, c.last);
         }
+        for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " in blocks of " + std::to_string(blockSize));
+            const ReadResult r = ReadInBlocksOf(c.text, blockSize);
+            EXPECT_EQ(r.paragraphs, c.paragraphs);
+            EXPECT_TRUE(r.anyBreak);
+            EXPECT_EQ(r.last, c.last);
+        }
     }
     const ReadResult none = ReadInBlocks("", 0);
     EXPECT_EQ(none.paragraphs, Strings{""});
@@ -83,6 +104,14 @@
     TTextReadOptions shortParagraphs;
     shortParagraphs.MaxParagraphLength = 3;
     EXPECT_EQ(ReadInBlocks("abcdefg\r\nxyz", 5, shortParagraphs).paragraphs, (Strings{"abc", "def", "g", "xyz", ""}));
+
+    // Neither the end of a block nor its size decides what is trailing or too long.
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        EXPECT_EQ(ReadInBlocksOf("a \t \r\n \t\r\n b ", blockSize, discard).paragraphs, (Strings{"a", "", " b"}));
+        EXPECT_EQ(ReadInBlocksOf("abcdefg\r\nxyz", blockSize, shortParagraphs).paragraphs,
+                  (Strings{"abc", "def", "g", "xyz", ""}));
+    }
 }
 
 TEST(TextWriter, EmptyTogglePairsAndTrailingSpacesAreLeftOut)
@@ -128,6 +157,18 @@
     memo.LoadFromText(std::string("a\0 \t\nb  ", 8));
     EXPECT_EQ(ParagraphTexts(memo), (Strings{"a.", "b"}));
     EXPECT_EQ(memo.LineBreak(), pbCRLF);  // without tmoAutoLineBreak it stays
+}
+
+TEST(TextMemoStream, BreakPairsSplitAtTwoReadBlockBoundariesStayOneBreakEach)
+{
+    // Each CR is the last byte of a full block, its LF the first byte of the next one.
+    const std::string first(kReadBlockSize - 1, 'x');
+    const std::string second(kReadBlockSize - 2, 'y');
+    std::istringstream in(first + "\r\n" + second + "\r\nlast");
+    TTextMemo memo;
+    memo.LoadFromStream(in);
+    EXPECT_EQ(ParagraphTexts(memo), (Strings{first, second, "last"}));
+    EXPECT_EQ(memo.TextLength(), static_cast<int>(first.size() + second.size()) + 4 + 2 * 2);
 }
 
 TEST(StringsPieces, LongParagraphsAreCutAt254PlusByte5)
